The set-ups do not settle who fights before they spawn. In Tag Team, a pick that matches no template is dropped without a word in the log, and two templates with the same name both land on one pose. In Royal Rumble, the player's own hero can be spawned as an opponent, only to be destroyed again, and a Rumble that nobody can open says nothing.

Please settle the One on One and Tag Team picks before spawning anyone, give each Tag Team pick at most one fighter, log these failures, and pass over the hero's template when choosing the opening opponent.

The comment at the top of the file promises that picks are resolved to templates before copyTo spawns them, and that a pick which cannot be resolved or placed is logged and left out. The set-ups keep only part of that promise. One on One checks its indexes through templateAt, but it spawns the hero before it looks at the opponent's index. Royal Rumble and Tag Team depart further from it.

In setUpTagTeam, the inner loop goes over every template of the side and skips each one whose stored name differs from the pick. When the loop ends without a match, nothing happens. The missing-pose case above it does call logError, so a misspelt name is the one failure that leaves a side short without a trace. Someone looking at a half-empty ring has nothing to start from.

The same loop has no break after a match. If two templates on a side carry the same name, both are copied to side.poses[j], and both are handed to the tag manager. One pick then produces two fighters standing inside each other, and a side can exceed the two fighters that the loop's own comment allows.

Royal Rumble has a different fault. It calls spawnRumbleOpponent on each candidate, asks isPlayersHero about the resulting copy, and destroys that copy if it is the hero. World::spawn runs the hooks of what it builds, and World::destroy takes effect only at the end of the frame. A second hero with its AI on therefore exists for a while, for no reason except to have its name read.

The name can be known without a copy, because setUpTagTeam already uses templateName to compare a template's stored name with a pick. The opener can do the same. The one subtlety is that the hero in o is a spawned object, and World declares kCopySuffix, " (copy)", which spawn probably appends to the names of copies. I therefore compare the template's name plus that suffix with the hero's name, which is the name the candidate's copy would have.

That choice holds either way. Suppose the hero's template is named "Rex". If the hero in o is called "Rex (copy)", then "Rex (copy)" contains it and the template is passed over, while "Rex2 (copy)" does not contain it and may open, just as a comparison of two spawned copies would decide today. If spawn left names bare, the hero would be "Rex", and "Rex (copy)" would still contain it.

I considered comparing the two stored template names without the suffix. That is simpler, but with suffixed copies it would turn away "Rex2" as well, which the present comparison lets through. The containment test goes into one small function, carriesHeroName, and isPlayersHero uses it too, so the two cannot drift apart. The later arrivals also call isPlayersHero on a copy they have spawned, and they get the same answer as before.

For Tag Team, I split the work into settling and spawning. settleTagSide takes a side's picks, templates and poses together with the names read from the templates, and it returns the template and pose of each pick that can be honoured. Both sides are settled before the first copyTo. The functions sit in an unnamed namespace because the class declaration belongs to the header, and nothing here needs to become part of it.

Take a player side with the picks "Rex" and "Bolt", two poses, and templates whose stored names are "Rex", "Rex" and "Ace". Today "Rex" yields two fighters at pose 0, and "Bolt" yields none and no message. With the new lines, "Rex" yields one fighter from the first template. "Bolt" is logged as "SpawnerGame: player Bolt is not in the roster (3 templates in ...)", with the value of continer at the end.

That message has the same wording as the one templateAt logs for an index out of range, so both go through logNotInRoster and the text for a bad index does not change. A pick still stands at the pose with its own index: if pick 0 is missing, pick 1 stays at pose 1. An empty pick needs care, because an unreadable template leaves an empty name in the list and the two would match. I test for it explicitly, and it is reported as not in the roster.

Reading the names once per side has a useful side effect. Today templateName runs for each template on each pick, so a broken template is probably logged twice when both picks have a pose. Now it is read once for its side, and a side without picks reads no template at all. I do not keep the names beyond the set-up, because nothing later in it needs them.

The order of calls to the tag manager has to stay. The players are handed over first and EnableDisablePlayer follows, then come the opponents and EnableDisableEnemie, and both of those calls are made even when a side is empty. A null tags still lets the fighters spawn, as it does now. I write the two sides out one after the other, because the single loop had to branch on side.players for every manager call.

One on One changes least: both templateAt calls move ahead of the spawning. A bad opponent index still leaves the hero in the ring, but its message now comes before the hero appears. In Royal Rumble the hero must still be spawned first, because the opener is compared with the name in o. If no candidate can be spawned, a new error says that nobody can open the Rumble, where today the loop simply runs out.

Tests should pin down four things. A Tag Team pick with an unknown name should log one error and leave its partner at the partner's own pose. Two templates with one name should give one fighter. A Rumble roster headed by the hero should create exactly one opponent, from the second template, with no hero copy awaiting destruction, and a roster holding only the hero should log the new error. One thing still has to be checked: if opponents draw random numbers when they are created, a seeded Rumble run may shift, because the discarded copy no longer draws any.

@@ -1,13 +1,16 @@
 /*
  * Builds the match from the menus' choices, then keeps the portraits up to date. onCreate loads
  * the roster, runs the set-up of the mode in play and schedules later steps by name; those names
- * match the ops registered at the end, so renaming one means changing both. Picks are resolved to
- * templates before copyTo spawns them, and a pick that cannot be resolved or placed is logged and
- * left out while the rest of the set-up goes on. The set-ups leave the player's fighter in o,
- * except in Tag Team, where the tag manager receives both sides. onFrame works only from what is
- * in the scene, not from the set-up's results.
+ * match the ops registered at the end, so renaming one means changing both. A pick is settled
+ * first, by its index or by the name stored in a template, and only then does copyTo spawn it. A
+ * pick that cannot be settled or placed is logged and left out while the rest of the set-up goes
+ * on. The set-ups leave the player's fighter in o, except in Tag Team, where the tag manager
+ * receives both sides. onFrame works only from what is in the scene, not from the set-up's
+ * results.
  */
 #include "match/spawner_game.h"
+
+#include <algorithm>
 
 #include "combat/health_system.h"
 #include "combat/player_movement.h"
@@ -24,6 +27,68 @@
 #include "platform/ui/image.h"
 
 namespace rs {
+
+namespace {
+
+// One fighter in the ring and one partner waiting outside.
+constexpr size_t kTagTeamSize = 2;
+
+// One side of a Tag Team match as the menus left it. Holds references only: the lists belong to
+// the game data, the roster and the spawner, and all of them outlive the set-up.
+struct TagSide {
+  const char* what;  // "player" or "opponent", for the log
+  const std::vector<std::string>& picks;
+  const std::vector<std::string>& templates;
+  const std::vector<ObjectRef>& poses;
+};
+
+// A fighter that is settled but not spawned yet. Both pointers lead into the lists of its TagSide.
+struct Entrant {
+  const std::string* templatePath;
+  const ObjectRef* pose;
+};
+
+void logNotInRoster(const std::string& pick, const std::vector<std::string>& templates,
+                    const std::string& roster) {
+  logError("SpawnerGame: " + pick + " is not in the roster (" + std::to_string(templates.size()) +
+           " templates in " + roster + ")");
+}
+
+// Finds the template and the pose of each pick of a side without spawning anybody. names[i] is the
+// name stored in side.templates[i], empty when that template could not be read.
+std::vector<Entrant> settleTagSide(const SpawnerGame& spawner, const TagSide& side,
+                                   const std::vector<std::string>& names) {
+  std::vector<Entrant> entrants;
+  // A shorter pick list simply gives fewer fighters. Pick j stands at pose j, also when the pick
+  // before it is left out.
+  const size_t picked = std::min(side.picks.size(), kTagTeamSize);
+  for (size_t j = 0; j < picked; ++j) {
+    const std::string& pick = side.picks[j];
+    if (j >= side.poses.size()) {
+      logError("SpawnerGame on " + spawner.object().name() + ": no Tag Team pose " +
+               std::to_string(j) + " for " + pick);
+      continue;
+    }
+    // The first template with the name wins, so a pick never gives two fighters at one pose. An
+    // empty pick is refused here because it would match a template that could not be read.
+    const auto found = std::find(names.begin(), names.end(), pick);
+    if (pick.empty() || found == names.end()) {
+      logNotInRoster(std::string(side.what) + " " + pick, side.templates, spawner.continer);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(found - names.begin());
+    entrants.push_back({&side.templates[index], &side.poses[j]});
+  }
+  return entrants;
+}
+
+// The test is one-way: the name "Rex2" counts as the hero "Rex", but the name "Rex" does not count
+// as the hero "Rex2". Without a hero the answer is false, so no opponent is turned away.
+bool carriesHeroName(const std::string& copyName, const Object* hero) {
+  return hero && copyName.find(hero->name()) != std::string::npos;
+}
+
+}  // namespace
 
 void SpawnerGame::onCreate() {
   if (!GlobalGameDataManager::loaded()) {
@@ -57,9 +122,7 @@
 const std::string* SpawnerGame::templateAt(const std::vector<std::string>& list, int index,
                                            const char* what) const {
   if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
-  logError("SpawnerGame: " + std::string(what) + " " + std::to_string(index) +
-           " is not in the roster (" + std::to_string(list.size()) + " templates in " + continer +
-           ")");
+  logNotInRoster(std::string(what) + " " + std::to_string(index), list, continer);
   return nullptr;
 }
 
@@ -93,16 +156,14 @@
   return copy;
 }
 
-// The test is one-way: a copy named "Hulk2" counts as the hero "Hulk", but a copy named "Hulk"
-// does not count as the hero "Hulk2". Without a hero in o the answer is false, so no opponent is
-// turned away.
+// Judges a copy that has already been spawned. The opener of the Royal Rumble is judged by the
+// same test before it is spawned.
 bool SpawnerGame::isPlayersHero(const Object& copy) const {
-  const Object* hero = o.get();
-  return hero && copy.name().find(hero->name()) != std::string::npos;
-}
-
-// The hero has to be spawned before the opponents, because isPlayersHero compares each candidate
-// with o.
+  return carriesHeroName(copy.name(), o.get());
+}
+
+// The hero has to be spawned before the opener is chosen, because each candidate is compared with
+// the name of the fighter in o.
 void SpawnerGame::setUpRoyalRumble(GameTagManager* tags) {
   callLater("Countercheck", 1);
   if (const std::string* hero = templateAt(roster_.playerTemplates,
@@ -113,19 +174,21 @@
     }
   // The first opponent template that is not the player's own hero opens the Rumble.
   if (!opponentPositions.empty()) {
-    // Candidates are spawned first and judged by the copy's name. If the hero heads the roster,
-    // its copy is destroyed and the second template opens the Rumble; if no other template can be
-    // spawned, nobody does.
+    // Candidates are judged by the name their copy would have, so the hero's own template is
+    // passed over without a second hero ever being spawned. When a template cannot be read or
+    // spawned, the next one is tried.
+    Object* opener = nullptr;
     for (const std::string& opponent : roster_.enemyTemplates) {
-      Object* copy = spawnRumbleOpponent(opponent, opponentPositions[0]);
-      if (!copy) continue;
-      if (isPlayersHero(*copy)) {
-        world().destroy(copy);
-        continue;
-      }
-      if (tags) tags->AddEnemy(copy->ref());
-      break;
+      const std::string name = templateName(opponent);
+      if (name.empty() || carriesHeroName(name + World::kCopySuffix, o.get())) continue;
+      opener = spawnRumbleOpponent(opponent, opponentPositions[0]);
+      if (opener) break;
     }
+    if (!opener)
+      logError("SpawnerGame on " + object().name() + ": no opponent in " + continer +
+               " can open the Royal Rumble");
+    else if (tags)
+      tags->AddEnemy(opener->ref());
   } else {
     logError("SpawnerGame on " + object().name() + ": Royal Rumble needs opponentPositions");
   }
@@ -135,60 +198,51 @@
   callLater("ReSpawn", kArrivalCycle);
 }
 
-// Both picks are indexes into the roster, each checked on its own, so a bad opponent index still
-// leaves the hero in the ring.
+// Both picks are indexes into the roster. They are settled before anybody is spawned, each on its
+// own, so a bad opponent index still leaves the hero in the ring.
 void SpawnerGame::setUpOneOnOne(GameTagManager* tags) {
-  if (const std::string* hero = templateAt(roster_.playerTemplates,
-                                           GlobalGameDataManager::currentPlayerSelected, "player"))
+  const std::string* hero = templateAt(roster_.playerTemplates,
+                                       GlobalGameDataManager::currentPlayerSelected, "player");
+  const std::string* opponent = templateAt(
+      roster_.enemyTemplates, GlobalGameDataManager::opponetPlayerSelected, "opponent");
+  if (hero)
     if (Object* fighter = copyTo(*hero, playerSpawnPosition)) o = fighter->ref();
-  if (const std::string* opponent = templateAt(
-          roster_.enemyTemplates, GlobalGameDataManager::opponetPlayerSelected, "opponent"))
-    copyTo(*opponent, enemySpawnPosition);
+  if (opponent) copyTo(*opponent, enemySpawnPosition);
   if (tags) tags->currentPlayerOneOnOne = o;
 }
 
-// Here the picks are fighter names, not indexes, so each one is compared with the name stored in
-// each template of its side. One loop serves both teams; only the lists and the manager calls
-// differ.
+// Here the picks are fighter names, not indexes, so each one is looked up among the names stored
+// in the templates of its side. Both sides are settled before the first fighter is spawned.
 void SpawnerGame::setUpTagTeam(GameTagManager* tags) {
   // Not null here: onCreate has already returned when no data is loaded.
-  GlobalGameDataManager* data = GlobalGameDataManager::loaded();
-  // Holds references only. The lists belong to the game data, the roster and this component, and
-  // all of them outlive the loop.
-  struct Side {
-    const std::vector<std::string>& picks;
-    const std::vector<std::string>& templates;
-    const std::vector<ObjectRef>& poses;
-    bool players;
+  const GlobalGameDataManager* data = GlobalGameDataManager::loaded();
+  const TagSide players{"player", data->listTagPlayers, roster_.playerTemplates, playerPositions};
+  const TagSide opponents{"opponent", data->tagEnemies, roster_.enemyTemplates, opponentPositions};
+
+  // Each template is read once for its side, so one that cannot be read is logged once and not
+  // again for the second pick. A side without picks reads none.
+  auto settle = [this](const TagSide& side) {
+    std::vector<std::string> names;
+    if (!side.picks.empty())
+      for (const std::string& path : side.templates) names.push_back(templateName(path));
+    return settleTagSide(*this, side, names);
   };
-  const Side sides[] = {{data->listTagPlayers, roster_.playerTemplates, playerPositions, true},
-                        {data->tagEnemies, roster_.enemyTemplates, opponentPositions, false}};
-  for (const Side& side : sides) {
-    // At most two fighters a side. A shorter pick list simply gives fewer, and pick j stands at
-    // pose j.
-    for (size_t j = 0; j < 2 && j < side.picks.size(); ++j) {
-      if (j >= side.poses.size()) {
-        logError("SpawnerGame on " + object().name() + ": no Tag Team pose " + std::to_string(j) +
-                 " for " + side.picks[j]);
-        continue;
-      }
-      for (const std::string& path : side.templates) {
-        if (templateName(path) != side.picks[j]) continue;
-        Object* copy = copyTo(path, side.poses[j]);
-        if (!copy || !tags) continue;
-        if (side.players)
-          tags->SetPlayer(copy->ref());
-        else
-          tags->AddEnemy(copy->ref());
-      }
-    }
-    // The enable/disable call comes once per side, after its picks have been handed over.
-    if (!tags) continue;
-    if (side.players)
-      tags->EnableDisablePlayer();
-    else
-      tags->EnableDisableEnemie();
-  }
+  const std::vector<Entrant> playerEntrants = settle(players);
+  const std::vector<Entrant> opponentEntrants = settle(opponents);
+
+  // The enable/disable call comes once per side, after its fighters have been handed over, and
+  // also for a side that got nobody.
+  for (const Entrant& entrant : playerEntrants) {
+    const Object* copy = copyTo(*entrant.templatePath, *entrant.pose);
+    if (copy && tags) tags->SetPlayer(copy->ref());
+  }
+  if (tags) tags->EnableDisablePlayer();
+
+  for (const Entrant& entrant : opponentEntrants) {
+    const Object* copy = copyTo(*entrant.templatePath, *entrant.pose);
+    if (copy && tags) tags->AddEnemy(copy->ref());
+  }
+  if (tags) tags->EnableDisableEnemie();
 }
 
 void SpawnerGame::showPortrait(Object* picture, const Object& fighter) {
